A button's onClick can only give a bare handler name such as "TouchClose". When several behaviours that could answer the button register the same name, the template has no way to say which one is meant. The lookup on each behaviour matches on the name alone, so the first behaviour asked wins. Let onClick also take the template class in front, as in "PopupConfig.TouchRate", so that only a behaviour made under that class name answers. Bare names, and names registered with a dot in them, must resolve as they do today.

FindHandler walks handlers_ and returns the first entry whose name equals the argument exactly. It looks at nothing else about the behaviour, so two behaviours that both register "TouchClose" give equally good answers to the same string. The choice between them falls to whoever asks the behaviours in turn.

That asker is mostly the input system. It tries the button's target node if one is named, then the button's own node and its ancestors from the nearest outwards, and finally any behaviour of the scene. A target narrows the search to one node, but it does not help when two behaviours on that node share a handler name. It also says nothing about the class the author had in mind. A qualifier in the name itself closes that gap without touching the search order.

The information I need is already on the behaviour. className_ holds the name under which the class was made from a template, for example "PopupConfig", and it is empty for behaviours made by code. Templates already use these names to attach behaviours, so "PopupConfig.TouchRate" needs no new vocabulary from the author. The dot reads naturally and is an ordinary character in the onClick string.

I put the rule in FindHandler and not in the input system. FindHandler is where a name is matched to a handler, and PendingPopup also passes a button's onClick straight to it. If only the input system understood the qualifier, that check would treat a valid qualified name as unknown. Because a behaviour of another class returns nullptr for a qualified name, a search that asks one behaviour after another simply moves on. I expect the input system's search to go through this function for each behaviour, which is worth confirming when a button is tested end to end.

The alternative is to register every handler twice, once plain and once with the class in front. That doubles the list, and it depends on className_ being set before RegisterHandler runs, which a handler registered in a constructor would probably break. Reading the qualifier at lookup avoids both problems. RegisterHandler therefore keeps comparing names exactly as they are given, and registering a name again still replaces its handler.

Order matters inside FindHandler. The full string is tried first, and only if that fails is the class prefix considered. A behaviour that has registered a name containing a dot is still found under that name, and every bare name that resolves today resolves to the same entry. The second attempt can only turn a former nullptr into a handler, and only when the prefix is this behaviour's own class.

Take two behaviours on one node, made as "PopupConfig" and "PopupReward", each with a "TouchClose" handler. Today FindHandler("PopupReward.TouchClose") returns nullptr on both, because neither list holds that whole string. With the new lookup, the "PopupConfig" behaviour still returns nullptr, since its class name is not a prefix of the argument. The "PopupReward" behaviour strips "PopupReward." and returns its "TouchClose" handler. FindHandler("TouchClose") finds a handler on both, before and after.

The prefix test needs care in three spots. "PopupConfigOld.TouchRate" begins with "PopupConfig", so after removing the class name I require the next character to be the separator; here it is "O", and the lookup fails as it should. An empty className_ is a prefix of everything, so without a guard ".TouchRate" would match any behaviour made by code; the helper returns empty for that case. Finally, "PopupConfig." leaves nothing after the dot, and FindHandler treats an empty remainder as no handler instead of searching for an empty name.

The qualifier is the exact template class name, not a base class. A handler registered in a shared base class is reached through the name of the class the template made, because that is what className_ stores. FindHandler now searches the list up to twice, and RegisterHandler needs the same exact search with a mutable result. I therefore move that search into one small template whose returned pointer is const or not according to the list passed in. The returned pointer still leads into handlers_, so the existing warning about registering a new name while holding it stays true.

A test should use two template classes on one node with the same handler name and check that each qualified name runs its own handler while the other behaviour returns nullptr. It should also pin that a bare name still resolves, that a handler registered literally as "A.B" is found by that string, and that registering a name again still replaces the old handler. The longer class name, the trailing dot and a behaviour made by code with ".TouchRate" should each give nullptr. Nothing changes for the existing RegisterHandler callers, since the signatures stay the same and no list entry is stored differently.

@@ -1,18 +1,47 @@
 /*
  * Passes the calls of node code on to the engine that owns the node. Routines are started with
  * this behaviour as their host, which is the key for stopping them by name or all together, while
- * button handlers are kept here in a list by name. The routine calls do nothing on a detached
+ * button handlers are kept here in a list by name. A handler is looked up by that name alone
+ * ("TouchRate") or with the template class of its behaviour in front ("PopupConfig.TouchRate"), which
+ * tells apart behaviours that share a handler name. The routine calls do nothing on a detached
  * behaviour, but engine() requires an attached one.
  */
 #include "engine/scene/Behaviour.h"
 
 #include <cassert>
+#include <string_view>
 
 #include "core/log/Log.h"
 #include "engine/Engine.h"
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the class and the handler in a qualified name ("PopupConfig.TouchRate").
+constexpr char kClassSeparator = '.';
+
+// The handler part of `name` when it is qualified with `className`, else empty. Behaviours made by
+// code have no class name, so the result is always empty for them.
+std::string_view HandlerOfClass(std::string_view name, std::string_view className) {
+    if (className.empty() || !name.starts_with(className)) return {};
+    name.remove_prefix(className.size());
+    // "PopupConfigOld.TouchRate" begins with "PopupConfig" too: the class must end here.
+    if (!name.starts_with(kClassSeparator)) return {};
+    name.remove_prefix(1);
+    return name;
+}
+
+// The handler listed under exactly `name`, or nullptr. The pointer is const when the list is.
+template <class Handlers>
+auto FindExact(Handlers& handlers, std::string_view name) -> decltype(&handlers.front().second) {
+    for (auto& [n, h] : handlers)
+        if (n == name) return &h;
+    return nullptr;
+}
+
+}  // namespace
 
 Behaviour::~Behaviour() = default;
 
@@ -70,22 +99,24 @@
 }
 
 void Behaviour::RegisterHandler(std::string name, Handler handler) {
-    for (auto& [n, h] : handlers_) {
-        // Registering a name again replaces its handler, so names stay unique in the list.
-        if (n == name) {
-            h = std::move(handler);
-            return;
-        }
+    // Registering a name again replaces its handler, so names stay unique in the list. Names are
+    // compared as given here; a class in front is understood only by FindHandler.
+    if (Handler* known = FindExact(handlers_, name)) {
+        *known = std::move(handler);
+        return;
     }
     handlers_.emplace_back(std::move(name), std::move(handler));
 }
 
+// Takes a handler's name, or "Class.Name", which only a behaviour made from a template under that
+// class name answers. The class is the one the template names, not a base of it.
 // The pointer leads into handlers_, so registering a new name may invalidate it when the vector
 // grows.
 const Behaviour::Handler* Behaviour::FindHandler(std::string_view name) const {
-    for (const auto& [n, h] : handlers_)
-        if (n == name) return &h;
-    return nullptr;
+    // The name as registered comes first, so a handler whose own name has a dot is still found.
+    if (const Handler* exact = FindExact(handlers_, name)) return exact;
+    const std::string_view unqualified = HandlerOfClass(name, className_);
+    return unqualified.empty() ? nullptr : FindExact(handlers_, unqualified);
 }
 
 void Behaviour::SubscribeGestures(GestureHandlers handlers) {
